The fog span stages do the full per-fragment work even where it cannot matter. When the running fog value does not change along a span, as on a surface facing the eye, every live fragment still recomputes the same factor, and under per-pixel exponential fog that means one pow per fragment. The masked stages also test the mask bit of every fragment, even through long dead stretches. Make a span with an unchanging fog value compute its factor once, and make masked stages pass over dead fragments cheaply. Fogged colours, mask words and return values must stay as they are.

Both span loops have the same shape. They start from s.fog, add s.fogStepX after each fragment, and for every fragment that passes the mask test they compute a factor from the running value and blend the colour in place. The stepped stage only clamps the value. The per-pixel stage takes it as an eye z, goes through distanceOf and spanFactor, and then clamps.

The cost sits in that per-pixel factor. For the two exponential modes spanFactor calls std::pow in double precision, and the loop does this for each live fragment whatever the step is. A polygon that faces the eye has the same eye z across a whole row, so fogStepX is zero and each call gets the same argument. A span can hold up to 2048 fragments, so up to 2047 of those calls only repeat the first.

Take GL_EXP with density 0.5, a span of 512 fragments, s.fog at -2 and a step of 0. The present loop computes pow(kE, -1), about 0.3679, 512 times. A red component of 1.0 over a fog red of 0 becomes about 0.3679 in each fragment. With the new code the factor is computed once, the same 0.3679 goes to the same blend 512 times, and the colours come out the same.

I want the choice between the two cases made once per span, because that is how this code already handles colour mode and fog mode. A per-fragment check of whether the value has changed since the last fragment would also save the pow, but it would put a comparison and a remembered value into every sloped span, where they rarely help. So fogSpan decides up front and calls either flatSpan, with a ready factor, or movingSpan, with the function that makes one.

For the condition I use v + step == v on the first value rather than step == 0. If adding the step once gives the value back, adding it again does too, so one comparison settles the whole span. It includes the zero step and also steps too small to register. With s.fog at -100 and a step of 0.000001, neighbouring floats are about 0.0000076 apart, so the addition rounds back to -100 and the present loop already blends every fragment at distance 100. The new code reaches the same result with one factor.

The special values fall out of that comparison. A NaN start or a NaN step makes it false, so the span takes the moving path and does what it does now. An infinite start with a finite step compares equal, and the running value really does stay infinite. A start of -0 with a step of 0 compares equal although the present loop turns it into +0 after the first addition. distanceOf clears that sign for the per-pixel stages, and for the stepped ones both zeros weigh the incoming colour by zero, so the blended colours still compare equal.

The mask is the second source of waste. With Masked set, the present loops call __glSpanAlive for each index, which reads the word and shifts it again for every fragment. The mask convention puts the first fragment in bit 31 and uses 1 for alive, so std::countl_zero on a word gives the next live fragment directly, and a word of zero is finished after one test. I put this in forEachFragment, which visits all indices in the plain form and the live ones in the masked form, in span order in both.

Reading whole words brings one new hazard. The present loop stops at s.length, so it never looks at mask bits beyond the span's last fragment. Those bits can well be set, since __glPlainSpanTest starts each word as all ones and clears only failed fragments. Without care, the walk would fog colour entries past the span. Each word is therefore combined with __glSpanWordBits before it is searched, which keeps only the bits that stand for real fragments. That helper and __glSpanWords come from the header that already supplies __glSpanAlive.

Skipping dead fragments must not skip their steps. The tempting shortcut is to compute the value at fragment i as s.fog + i * step, but float addition rounds at every step, and a product rounds once, so the two can differ in the last bits. That would make a masked span differ slightly from a plain one over the same fragments. movingSpan keeps an index, at, next to v and repeats the additions up to the fragment it is about to blend, so each live fragment gets the value the present loop gives it.

A concrete case is a sloped, masked span of 40 fragments with mask words 0x00000000 and 0x01000000. The present loop tests 40 bits and blends only fragment 39. The new walk drops the first word at once, finds 7 leading zeros in the second, and visits 32 + 7 = 39. Before blending, v takes 39 additions, exactly as many as it has received by then today. Dead fragments after the last live one no longer cost even an addition. If the whole span is dead, nothing is visited, and a flat one computes a single unused factor, which I accept to keep the choice simple.

Sharing one fogSpan between the stepped and per-pixel stages follows from this. Their loops differ only in how a running value becomes a factor, so each passes that part in: clampFactor itself for the stepped stage, and a small lambda around spanFactor for the per-pixel one. The stepped stage gains less, because a clamp is cheap, but it needs the same mask walk. Writing the flat test and the walk twice would invite the two copies to drift apart.

I leave the blend alone. For a flat span the share (1 - k) * fog.color could also be formed once, but storing it could round differently from the present expression if the build evaluates doubles in extended precision, and the pow is the larger cost by far. The same question touches v + step == v: if the compiler holds v with extra precision, a tiny step would probably just fail the comparison and take the moving path, which is still correct.

Nothing changes for callers. The stages still return 0, write no mask word, and touch only the colours of live fragments. Two comments need care. The one on the stepped stage says the factor is clamped per fragment, which no longer holds for a flat span, and the introduction should say how flat and masked spans are handled.

Tests should compare a flat span against the expected single colour in each fog mode, in RGBA and colour index. A masked sloped span should match the plain one exactly at its live fragments and leave dead entries untouched. The most important case is a length that is not a multiple of 32 with mask bits set past the end, checking that the colour entries beyond the span keep their values. A step too small to move the start value is worth one case as well.

@@ -2,6 +2,9 @@
 // colour moves toward the fog colour (RGBA) or gains a share of the fog
 // index (colour index) by 1 - f. The span stages choose their loop by colour
 // mode and fog mode once per span, so no fragment pays for a test of state.
+// They also see once per span whether the running fog value moves at all: if
+// it does not, one factor serves the whole span. The masked forms go from one
+// live fragment to the next by the mask words.
 #include "raster/fog.h"
 
 #include <bit>
@@ -46,6 +49,27 @@
   out[0] = static_cast<float>(in[0] + (1.0 - static_cast<double>(f)) * fog.index);
 }
 
+// Calls visit(i) for the fragments a stage works on, in span order: all of
+// them in the plain form, the live ones in the masked form. The masked form
+// takes the live bits of each mask word from the left, so a dead word costs
+// one test. Bits past the end of the span may be set and are cut off first.
+template <bool Masked, typename Visit>
+void forEachFragment(const SpanState& s, Visit visit) {
+  if constexpr (!Masked) {
+    for (int32_t i = 0; i < s.length; ++i) visit(i);
+  } else {
+    const int32_t count = __glSpanWords(s.length);
+    for (int32_t w = 0; w < count; ++w) {
+      uint32_t live = s.maskWords[w] & __glSpanWordBits(s.length, w);
+      while (live != 0) {
+        const int32_t bit = std::countl_zero(live);
+        live &= ~(0x80000000u >> bit);
+        visit((w << 5) + bit);
+      }
+    }
+  }
+}
+
 template <bool RGBA>
 void blend(const FogAttribs& fog, float* out, const float* in, float f) {
   if constexpr (RGBA) {
@@ -55,22 +79,51 @@
   }
 }
 
-// The interpolated value is a factor: it is clamped per fragment, because
+// A span whose fragments all have the factor f.
+template <bool RGBA, bool Masked>
+void flatSpan(const SpanState& s, const FogAttribs& fog, float f) {
+  forEachFragment<Masked>(s, [&](int32_t i) {
+    float* c = s.fragmentColors[i];
+    blend<RGBA>(fog, c, c, f);
+  });
+}
+
+// A span whose fog value changes. The value is stepped through dead fragments
+// too, one addition each, so that a live fragment gets the same rounded value
+// whatever the mask says about those before it.
+template <bool RGBA, bool Masked, typename FactorOf>
+void movingSpan(const SpanState& s, const FogAttribs& fog, FactorOf factorOf) {
+  const float step = s.fogStepX;
+  float v = s.fog;
+  int32_t at = 0;  // the fragment v belongs to
+  forEachFragment<Masked>(s, [&](int32_t i) {
+    for (; at < i; ++at) v += step;
+    float* c = s.fragmentColors[i];
+    blend<RGBA>(fog, c, c, factorOf(v));
+  });
+}
+
+// Fogs a span in place; factorOf makes the clamped factor from the running
+// value. A first step that leaves the value as it is, being zero or lost in
+// rounding, leaves it so at every later fragment as well. A NaN compares
+// unequal and takes the general loop.
+template <bool RGBA, bool Masked, typename FactorOf>
+void fogSpan(const SpanState& s, const FogAttribs& fog, FactorOf factorOf) {
+  if (s.fog + s.fogStepX == s.fog) {
+    flatSpan<RGBA, Masked>(s, fog, factorOf(s.fog));
+  } else {
+    movingSpan<RGBA, Masked>(s, fog, factorOf);
+  }
+}
+
+// The interpolated value is a factor: it is clamped where it is used, because
 // an interpolation between vertex factors may overshoot [0, 1], but the
 // running value itself keeps stepping unclamped.
 template <bool RGBA, bool Masked>
 uint8_t steppedSpan(RenderContext* ctx) {
   SpanState& s = ctx->span;
   const FogAttribs& fog = ctx->fog;
-  const float step = s.fogStepX;
-  float v = s.fog;
-  for (int32_t i = 0; i < s.length; ++i) {
-    if (!Masked || __glSpanAlive(s.maskWords, i)) {
-      float* c = s.fragmentColors[i];
-      blend<RGBA>(fog, c, c, clampFactor(v));
-    }
-    v += step;
-  }
+  fogSpan<RGBA, Masked>(s, fog, clampFactor);
   return 0;
 }
 
@@ -96,21 +149,14 @@
   }
 }
 
-// The interpolated value is the eye z of each fragment.
+// The interpolated value is the eye z of each fragment. The exponential modes
+// pay a pow for every factor, so a span at one distance gains most here.
 template <FogMode Mode, bool RGBA, bool Masked>
 uint8_t perPixelSpan(RenderContext* ctx) {
   SpanState& s = ctx->span;
   const FogAttribs& fog = ctx->fog;
   const SpanTerms t{fog.density, fog.density * fog.density, fog.end, fog.linearScale};
-  const float step = s.fogStepX;
-  float v = s.fog;
-  for (int32_t i = 0; i < s.length; ++i) {
-    if (!Masked || __glSpanAlive(s.maskWords, i)) {
-      float* c = s.fragmentColors[i];
-      blend<RGBA>(fog, c, c, clampFactor(spanFactor<Mode>(t, distanceOf(v))));
-    }
-    v += step;
-  }
+  fogSpan<RGBA, Masked>(s, fog, [&t](float v) { return clampFactor(spanFactor<Mode>(t, distanceOf(v))); });
   return 0;
 }
 
